Allow a card to be composed before its issue date is settled. Today the year, month and day are always written as plain numbers, so a caller that does not know the day yet can only pass 0 and gets a printed "0" in the blank, and a negative value prints with its minus sign. A date part of 0 or less should leave its blank as the template has it, so that it can be filled in by hand. Each part is decided on its own, so a card may carry the year and month without the day. Dates with positive parts must come out as they do now.

The composer turns each of the three date parts into text with `QString::number` and writes it, whatever the value is. There is no way to say that a part is not known. The parts are plain ints in `CardDate`, and a default-constructed `CardDate` is 1 January 1970, so leaving the date out does not give an undated card either. A caller that wants the day filled in by hand has no value to pass that keeps the blank clear.

Two example inputs show the effect. With `{2025, 6, 0}` the present lines write "2025", "6" and "0", and the "0" sits exactly where somebody would want to write the real day. With the new lines the year and month are written as before and nothing is written for the day. With `{2025, 6, 18}` both versions write "2025", "6" and "18", through the same fitting and at the same point. A part of -1 gives "-1" today and leaves its blank alone afterwards.

I use 0 or less as the meaning of "not settled" because the card's year, month and day all count from 1, so no real date loses its output. The alternative is an optional field or a flag in `CardInputs` or `CardDate`, but that changes a type which the document, the renderer and the tests all share, for something the existing ints can already express. Switching off `drawTexts` is no substitute, because it drops the name, sex and age together with the date. The callers I know of that use `CardDate::today()` pass a current date, so they get what they get now.

The rule lives in one small helper, `datePartText`, which returns `std::optional<QString>`. The `write` lambda takes the same type and returns at once when there is no text. I considered returning an empty `QString` instead, which would need no change to the lambda. However, that would blur two different things: an empty name or age is a text the user has typed as empty, and it still goes through `fitCardText` and `writeAt` as it does now. Only a missing date part is skipped. The other calls keep passing a `QString`, which converts to the optional implicitly, so those lines do not change.

Skipping a write has no effect on the writes around it. Each call that does write sets its own pixel size from the fitted text before it writes, and the size is reset to 0 after the last one, whether or not the day was written. If all three parts are unsettled, the validity is simply the last text on the card.

I keep the parts independent and do not validate them further. A day without a month is still useful on a form that is completed by hand, so an unsettled month does not suppress the day. A month of 13 is still written as given, because deciding whether a date is possible is a separate question, and answering it here would change the output for positive values. The existing point about reading the clock only once still holds for `today()`, and its comment stays next to the date writes. A printed card writes its texts as text over a raster composed with `drawTexts` off, so the code that does this probably needs the same rule; that still has to be checked before undated cards are offered for printing.

A test should compose a card with `{2025, 6, 0}` and compare the day's blank with the template background at the same scale, pixel for pixel, while the year and month blanks match those of a card dated `{2025, 6, 18}`. It should do the same with the year or the month unsettled, and with a negative part. A card with all three parts at 0 should still show the name and the validity. Running these at scale 1 and at a larger scale is worthwhile, since the positions are multiplied by `s`.

@@ -5,12 +5,25 @@
 #include <algorithm>
 
 #include <cstdint>
+#include <optional>
 
 #include "card/card_layout.h"
 #include "card/card_templates.h"
 #include "card/text_fit.h"
 
 namespace card {
+
+namespace {
+
+// One part of the card's date (its year, month or day) as it is written.
+// Each counts from 1, so a part of 0 or less stands for one that is not
+// settled yet and has no text.
+std::optional<QString> datePartText(int part) {
+    if (part < 1) return std::nullopt;
+    return QString::number(part);
+}
+
+}  // namespace
 
 CardDate CardDate::today() {
     const QDate date = QDate::currentDate();
@@ -42,9 +55,11 @@
     surface.setTextScale(s);
 
     // Each text as the 1x card fits it into its blank (smaller, or cut, when
-    // it is too long), at s times its size and point.
-    const auto write = [&](CardText which, const QString& text) {
-        const FittedText fitted = fitCardText(*design, which, text);
+    // it is too long), at s times its size and point. Where there is no text
+    // at all, nothing is written and the blank stays as the artwork has it.
+    const auto write = [&](CardText which, const std::optional<QString>& text) {
+        if (!text) return;
+        const FittedText fitted = fitCardText(*design, which, *text);
         surface.setTextPixelSize(fitted.pixelSize);
         surface.writeAt(fitted.at.x() * s, fitted.at.y() * s, {fitted.text});
     };
@@ -54,10 +69,12 @@
     write(CardText::Age, inputs.age);
     write(CardText::Validity, QString::fromUtf16(kValidityYears));
     // One date for all three parts: three clock readings could straddle
-    // midnight and print a day that never was.
-    write(CardText::Year, QString::number(date.year));
-    write(CardText::Month, QString::number(date.month));
-    write(CardText::Day, QString::number(date.day));
+    // midnight and print a day that never was. Each part is decided on its
+    // own: a card may carry its year and month and leave the day to be filled
+    // in by hand.
+    write(CardText::Year, datePartText(date.year));
+    write(CardText::Month, datePartText(date.month));
+    write(CardText::Day, datePartText(date.day));
     surface.setTextPixelSize(0);
     return photo;
 }
